The seal location fuzz target turns every page part of its input into a page that has a text, so no input can describe a page with no text to give, although the document interface allows one. Let a page part consisting of the single byte 0x00 stand for such a page, and document this in the input description. The target should also check what must hold for these documents: the Subject alone decides the seal's source, an attribute seal needs no page text, pages without text print no block, and a decoding failure respects the order manifest, signature, public key.

The loop over the page parts builds `FakePage{true, parts[i], 0}` for each one, so a page described by the input is always present and always has a text, even if that text is empty. The padding loop after it inserts `FakePage{}`, which by its default is also a page with an empty text. `PdfSource::pageText`, however, returns an optional, and it is documented as absent when the library cannot hand out a page or the page has nothing to give. An image-only page is an ordinary example. The target therefore never runs `locateSeal` on an absent text, however long the fuzzer mutates.

The first part already has a way to express this kind of thing: the input description gives the Subject the switches 0x00 for absent and 0x01 for not a text. I use the same convention for pages, so a page part that is exactly the byte 0x00 means a page with no text to give. A mutator can reach that easily, and the rest of the format stays as it is. A longer part that merely contains a NUL byte is still page text.

I considered a second switch for `present = false`, the page that the library cannot hand out. In `FakePdfSource`, `pageText` returns `std::nullopt` in both cases, and the two differ only in `annotationCount`, which has no part in finding a seal. A second byte would spend an input value without reaching new behaviour, so one switch is enough. The conversion goes into a small helper, `pageOf`, which keeps the loop to one call.

Reaching the new state is worth more if the target also states what must hold there. `locateSeal` is documented to read pages only for the printed page. `FakePdfSource` counts every request for a page text, whether the text is taken or only read, so the attribute branch can require `totalTextReads()` to be zero. In the other branch I require that `parseAttributeSeal` refuses the Subject. Together with the existing check in the attribute branch, this says that the source follows from the Subject and not from which pages have text.

For the printed branch, the obvious property is that a block has to come from some page. If no page has a non-empty text, all three optional texts of the seal must be absent. `hasPageText` answers that from the document's own pages, and treats an empty text like an absent one, since neither can hold a block. It looks at `pages` rather than calling `pageText`, because a page that has been taken answers with the absent text afterwards and the result would be wrong.

The failure check accepts any of the three messages today, whatever the seal lacks. `decodeSeal` promises the message for the first missing or unreadable part, in the order manifest, signature, public key. So an absent manifest text must give the manifest message, and an absent signature text can never give the public key message. I do not require the signature message in that second case, because a manifest text may be there and still be unreadable, and then the manifest message is the correct one.

Take the input `x`, 0x1E, 0x00. Under the present lines, the Subject is `x` and the one page has a text holding a single NUL character, with an empty page inserted before it. Under the new lines, the last page has no text at all and the inserted page is still empty. `hasPageText` is false, so the seal must hold no text, and the message has to be "no readable signed manifest in this document." Before, the signature or public key message would also have passed.

As a second example, take a well-formed attribute seal as the Subject, followed by two parts that are each the byte 0x00. Today those become two pages with a NUL character as text, and nothing checks whether they are read. With the switch, neither page has a text, the seal must still come from the attributes, and the read count must be 0.

An existing corpus entry with a page part of exactly 0x00 changes meaning, from a one-character text to no text. It remains a valid input, because `locateSeal` is documented never to fail. The new properties rest on the documented behaviour of `locateSeal` and `decodeSeal`, so replaying the corpus should pass. It would still be worth adding seeds for the two inputs above, so that the switch is exercised from the first run. Apart from the helpers, the file needs `<algorithm>` for `std::any_of` and `<optional>` for `std::nullopt`.

@@ -2,9 +2,12 @@
 //
 // Input: parts separated by 0x1E. The first part is the Subject text (or, in
 // its first byte, a switch: 0x00 absent, 0x01 not a text); the others are page
-// texts (at least two pages, the machine-readable page last).
+// texts (at least two pages, the machine-readable page last). A page part that
+// is exactly the byte 0x00 is a switch as well: a page with no text to give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -21,6 +24,23 @@
   return text.find_first_of(" \t\n\r\f\v") != std::string::npos;
 }
 
+// The page that one part of the input describes: without a text when the part
+// is the switch 0x00, otherwise with the part as its text.
+kv::testing::FakePage pageOf(const std::string& part) {
+  if (part.size() == 1 && part[0] == '\x00') {
+    return kv::testing::FakePage{true, std::nullopt, 0};
+  }
+  return kv::testing::FakePage{true, part, 0};
+}
+
+// Whether any page has a non-empty text, taken since or not.
+bool hasPageText(const kv::testing::FakePdfSource& document) {
+  return std::any_of(document.pages.begin(), document.pages.end(),
+                     [](const kv::testing::FakePage& page) {
+                       return page.present && page.text && !page.text->empty();
+                     });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +55,7 @@
     document.setSubject(subject);
   }
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    document.pages.push_back(kv::testing::FakePage{true, parts[i], 0});
+    document.pages.push_back(pageOf(parts[i]));
   }
   while (document.pages.size() < 2) {
     document.pages.insert(document.pages.begin(), kv::testing::FakePage{});
@@ -48,7 +68,16 @@
             "an attribute seal comes from a Subject text with the exact prefix");
     require(kv::seal::parseAttributeSeal(subject).has_value(),
             "the attribute seal is what parseAttributeSeal accepts");
+    require(document.totalTextReads() == 0,
+            "an attribute seal is found without asking for a page's text");
   } else {
+    // The Subject alone decides the source, whichever pages have no text.
+    require(!kv::seal::parseAttributeSeal(subject).has_value(),
+            "the printed page is used only when the Subject is no attribute seal");
+    if (!hasPageText(document)) {
+      require(!seal.manifestText && !seal.signatureText && !seal.publicKeyText,
+              "pages without text print no block");
+    }
     // The printed reader removes white space; a printed block never holds any.
     for (const auto* text : {&seal.manifestText, &seal.signatureText, &seal.publicKeyText}) {
       if (*text)
@@ -63,6 +92,16 @@
                 failure->message == "no readable signature in this document." ||
                 failure->message == "no readable public key in this document.",
             "a decoding failure carries one of the three messages");
+    // The message is for the first part that is missing or unreadable, in the
+    // order manifest, signature, public key.
+    if (!seal.manifestText) {
+      require(failure->message == "no readable signed manifest in this document.",
+              "a missing manifest is reported before any other part");
+    }
+    if (!seal.signatureText) {
+      require(failure->message != "no readable public key in this document.",
+              "a missing signature is reported before the public key");
+    }
     return 0;
   }
   const auto& sealed = std::get<kv::seal::DecodedSeal>(decoded);
